A heart that is sent off again before its current flight is over disappears too early: the end of the earlier fade still takes it out of its superview, in the middle of the new flight. Such a heart should complete its latest flight and leave when that flight's fade ends. The random choices for a flight are also made in between starting its animations, which makes it hard to see what a supplied random source decides. They should be settled before anything starts moving. For a given random source, each flight must keep the tilt, path and durations it has today.

The problem sits at the end of `animateInView`. The fade is started with a completion that calls `self->removeFromSuperview()` whatever has happened in the meantime. Each call queues such a completion, and nothing ties a completion to the flight that queued it. When the method is called a second time during a flight, two completions are pending, and the older one wins.

Take a heart launched at 0 seconds and launched again at 4 seconds. `kFlightDuration` is 6, so the first completion runs at 6 seconds and removes the heart, although the second flight has used only 2 of its 6 seconds. The second completion runs at 10 seconds and finds nothing left to remove. What I want is that the completion at 6 seconds does nothing and the one at 10 seconds removes the heart.

The completion therefore needs to know whether its flight is still the latest one. A counter member would be the obvious way, but that means changing the class declaration for something the layer already records. Each flight adds its rise under the key "positionOnPath", and `addAnimation` starts a copy that replaces whatever ran under that key. So the running copy identifies the flight. I take it with `animationForKey` right after adding it, capture it in the completion, and compare it with the copy that is running when the fade ends.

The comparison has to treat a missing copy with care, because `animationForKey` returns none once an animation has run its course. In a view without height the rise lasts exactly `kFlightDuration`, the same as the fade, so the copy may already be gone when the completion runs. A plain inequality would then take the heart for one that has been relaunched and leave it in the view for good. I therefore skip the removal only when there is a running copy and it is not mine. A later flight always has a running copy at that moment, because its rise lasts at least as long as its own fade and began later.

Two launches at the same clock time are harmless. The first completion may see the second copy and do nothing, and the second completion, due at the same time, removes the heart. With a positive height the rise outlasts the fade, so an ordinary single flight finds its own copy still running, the pointers match, and the heart leaves at 6 seconds as it does now.

The capture creates no ownership cycle. The completion holds the heart and the animation copy, but neither of them holds the completion. Both closures already keep the heart alive through `self` today, so its lifetime does not change in kind. The comparison does rest on `animationForKey` returning the stored copy and not a fresh one each time. Its declared contract, the running copy under the key, says as much, but I still want to confirm it in the implementation.

The other half of the work is the structure of the method. At present `direction` and `factor` are drawn after the bloom has started, and the remaining numbers are drawn after the sway has started. Somebody who wants to know what a supplied source controls has to pick the draws out from between the `ui::animate` calls. Since a heart can now have several flights, I want one flight to be a value: its tilt, its path and the duration of its rise. A local `Flight` struct with a `planFlight` function does that, and `animateInView` then only has to carry the plan out.

`planFlight` stays in the anonymous namespace and receives the drawing function as an argument, because `randomBelow` is a member and I want to leave the class declaration alone. A lambda that forwards to `randomBelow` keeps that function's treatment of bounds in force. The width, the centre and the height are passed in as plain numbers. The null check on `view` stays at the call, so a null view still counts as a height of 0.

The order of the draws is the delicate part. A scripted source hands out its numbers in sequence, so swapping two draws would give a different flight. I keep the order as it is: direction, tilt, the end's x, the end's y, turn, and then the two that shape the control points. The braced initialisation of `end` guarantees x before y, and it stays. The arithmetic expressions also stay as they are, because the existing tests compare the whole path for equality, and even a different rounding would show up there.

As a check, take a source that always returns 0, a heart 40 wide and a view 600 high. Under both the present and the new lines the tilt is pi / 16 and the path ends at the start's x and at y = 100. `dx` is 20 and `dy` is 100, so the control points are (c.x + 20, 500) and (c.x - 40, -100). The rise lasts 6 + 100 / 600 seconds, about 6.17. Drawing everything before the bloom changes none of this, because the inputs are the centre and the bounds, which the bloom's transform and alpha do not touch.

A test should launch a heart, advance a manual clock by 4 seconds, launch it again and advance by 2 more, then expect it still to have its superview. After another 4 seconds it should be gone. The same sequence in a view of zero height covers the case where the rise and the fade end together, and a single flight in such a view must still end in removal. The opening comment also needs correcting, since it speaks of a single flight and says that the end of the fade removes the view without qualification.

@@ -1,13 +1,15 @@
 /*
- * Picks a heart picture at random and runs its single flight as several overlapping animations.
- * The constructor chooses the picture; animateInView starts the bloom, the tilt, the rise along a
- * curve and the fade together, and the end of the fade removes the view. All chance comes from
- * random_, so a source passed in by the caller decides picture and path.
+ * Picks a heart picture at random and runs each flight as several overlapping animations.
+ * The constructor chooses the picture; animateInView first draws the whole flight, then starts the
+ * bloom, the tilt, the rise along a curve and the fade together. The end of the fade removes the
+ * view, unless a later flight has begun by then. All chance comes from random_, so a source passed
+ * in by the caller decides picture and path.
  */
 #include "QVSite/Live/Heart/HeartImageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -21,6 +23,8 @@
 
 constexpr double kBloomDuration = 0.5;
 constexpr double kFlightDuration = 6;
+// The layer runs one animation per key, so the one under this key belongs to the latest flight.
+constexpr const char* kRiseKey = "positionOnPath";
 
 std::uint32_t systemRandom(std::uint32_t bound) {
     // For a bound of 0, bound - 1 would wrap round to 4294967295 and the whole range would be
@@ -28,6 +32,41 @@
     if (bound == 0) return 0;
     thread_local std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(engine);
+}
+
+// What chance decides about one flight.
+struct Flight {
+    double tilt = 0;  // in radians
+    ui::BezierPath path;
+    double riseDuration = kFlightDuration;
+};
+
+// Draws a flight from `start` for a heart `w` wide in a view `h` high; `draw` gives a random whole
+// number below its bound. The order of the draws must stay as it is, or a supplied source would
+// give a different flight for the same numbers.
+Flight planFlight(const std::function<std::uint32_t(double)>& draw, ui::Point start, double w, double h) {
+    Flight flight;
+    // Decides both the side the heart tilts to and the side its path ends on.
+    double direction = 1 - 2 * static_cast<double>(draw(2));
+    // With a draw from 0 to 9 the divisor runs from 16 to 17.8, a tilt of about 11.3 down to 10.1
+    // degrees.
+    flight.tilt = direction * std::numbers::pi / (16 + 0.2 * draw(10));
+
+    // In a view 600 high the flight ends between 100 and 249 points from the top, as h / 6 is 100
+    // and the draw lies below 150.
+    ui::Point end{start.x + direction * draw(2 * w), h / 6 + draw(h / 4)};
+    double turn = 1 - 2 * static_cast<double>(draw(2));
+    double dx = turn * (w / 2 + draw(2 * w));
+    double dy = std::max({end.y, static_cast<double>(draw(8 * w)), w});
+    // The control points lie on opposite sides of the start, the second twice as far out, which
+    // bends the path into an S.
+    flight.path.moveToPoint(start);
+    flight.path.addCurveToPoint(end, {start.x + dx, h - dy}, {start.x - 2 * dx, dy - 200});
+
+    // Ending at 150 in a view 600 high adds 0.25 seconds. The rise thus outlasts the fade, and the
+    // heart is still moving when it vanishes. Without a height the division is skipped.
+    flight.riseDuration = kFlightDuration + (h > 0 ? end.y / h : 0);
+    return flight;
 }
 
 }  // namespace
@@ -64,9 +103,8 @@
 
 void HeartImageView::animateInView(const std::shared_ptr<ui::View>& view) {
     auto self = std::static_pointer_cast<HeartImageView>(shared_from_this());
-    double w = bounds().width();
-    ui::Point c = center();
-    double h = view ? view->bounds().height() : 0;
+    Flight flight = planFlight([this](double bound) { return randomBelow(bound); }, center(), bounds().width(),
+                               view ? view->bounds().height() : 0);
 
     // Bloom.
     setTransform(ui::AffineTransform::scale(0, 0));
@@ -77,36 +115,28 @@
     });
 
     // Sway.
-    double direction = 1 - 2 * static_cast<double>(randomBelow(2));
-    double factor = randomBelow(10);
-    ui::animate(kFlightDuration, [self, direction, factor] {
-        // With factor from 0 to 9 the divisor runs from 16 to 17.8, a tilt of about 11.3 down to
-        // 10.1 degrees.
-        self->setTransform(ui::AffineTransform::rotation(direction * std::numbers::pi / (16 + 0.2 * factor)));
+    ui::animate(kFlightDuration, [self, tilt = flight.tilt] {
+        self->setTransform(ui::AffineTransform::rotation(tilt));
     });
 
     // Rise.
-    ui::BezierPath path;
-    path.moveToPoint(c);
-    // In a view 600 high the flight ends between 100 and 249 points from the top, as h / 6 is 100
-    // and the draw lies below 150.
-    ui::Point end{c.x + direction * randomBelow(2 * w), h / 6 + randomBelow(h / 4)};
-    double turn = 1 - 2 * static_cast<double>(randomBelow(2));
-    double dx = turn * (w / 2 + randomBelow(2 * w));
-    double dy = std::max({end.y, static_cast<double>(randomBelow(8 * w)), w});
-    // The control points lie on opposite sides of the start, the second twice as far out, which
-    // bends the path into an S.
-    path.addCurveToPoint(end, {c.x + dx, h - dy}, {c.x - 2 * dx, dy - 200});
     auto& rise = keyFrameAnimation();
-    rise->setPath(path);
-    // Ending at 150 in a view 600 high adds 0.25 seconds. The rise thus outlasts the fade, and the
-    // heart is still moving when it vanishes. Without a height the division is skipped.
-    rise->setDuration(kFlightDuration + (h > 0 ? end.y / h : 0));
-    layer().addAnimation(*rise, "positionOnPath");
+    rise->setPath(flight.path);
+    rise->setDuration(flight.riseDuration);
+    layer().addAnimation(*rise, kRiseKey);
 
     // Fade, then leave.
+    auto ownRise = layer().animationForKey(kRiseKey);
     ui::animate(
-        kFlightDuration, [self] { self->setAlpha(0); }, [self](bool) { self->removeFromSuperview(); });
+        kFlightDuration, [self] { self->setAlpha(0); },
+        [self, ownRise](bool) {
+            // Another rise under the key means that a later flight is under way, and its own fade
+            // will remove the heart. No rise at all means that this one has just run out, as it
+            // does in a view without height.
+            auto current = self->layer().animationForKey(kRiseKey);
+            if (current && current != ownRise) return;
+            self->removeFromSuperview();
+        });
 }
 
 }  // namespace QVSite
